The JSON dump does not replace bad bytes in texts the way its description promises. Each byte that is no part of valid UTF-8 should become its own U+FFFD. When a name or comment holds a multi-byte character that breaks off after two or three bytes, those bytes collapse into a single U+FFFD, so two different damaged names can look the same. Write one U+FFFD for every bad byte, wherever in the text it stands. Valid texts, the existing escapes for control characters, quotes and backslashes, and texts with isolated bad bytes must come out exactly as they do now.

The contract of `DumpY3dJson` says that texts which are not valid UTF-8 have each bad byte replaced by U+FFFD. The comment inside `Text` says much the same: bytes that are not UTF-8 become U+FFFD. The code under that comment hands the whole text to `cJson(text).dump` with `error_handler_t::replace` and passes the result through `JsonTerminalSafe`. So the number of replacement characters is decided by nlohmann's serializer.

That serializer does not count bytes. It decodes the text with a state machine and writes one U+FFFD when a sequence fails. If the failing byte comes after a started sequence, the serializer drops everything it has accepted of that sequence, writes one replacement, and reads the failing byte again. If the text ends inside a sequence, it also writes a single replacement for whatever was pending. The bytes of a broken sequence are therefore folded into one character.

Take a name made of `ab` and the bytes 0xE2 0x82, the first two bytes of a three-byte character. Under the present lines, 0xE2 opens a sequence, 0x82 continues it, and the text ends. The output is `ab` followed by one U+FFFD. A name made of `ab` and only 0xE2 gives exactly the same output, although the two names differ in length. With the bytes judged one by one, the first name gives `ab` and two U+FFFD, while the second still gives one.

The same happens in the middle of a text. The bytes 0xF0 0x9F 0x98 followed by `c` are three bytes of a four-byte character and then a letter. Today the serializer fails at `c`, writes one U+FFFD for the three pending bytes, and then writes `c`. The result I want is three U+FFFD and then `c`.

The fault is narrower than it first looks. A lone 0xFF already gives one replacement. An overlong form such as 0xC0 0x80 already gives two, because the decoder rejects 0xC0 at once and then rejects 0x80 on its own. A surrogate such as 0xED 0xA0 0x80 already gives three for a similar reason. Only a sequence that is accepted for two or three bytes and then breaks off loses replacements, so only those texts change in the dump.

No setting of the serializer fixes this. The `strict` handler throws, which the reader's contract rules out, and `ignore` drops the bad bytes without a trace. The decision about what counts as a bad byte has to be taken before the serializer sees the text. `Utf8SequenceAt` already gives that decision: it returns the length of a valid sequence of two to four bytes, or 0. It is declared beside `JsonTerminalSafe`, in a header whose stated rule also escapes bad bytes one by one, so the JSON and the escaped texts will agree on which bytes are bad.

One way is to build a cleaned copy of the text and leave the present call as it is. That would be correct, but it adds another temporary string to a path that already copies the text into a `cJson` value and then into the dumped literal. The opening comment of the file says that the dump is written straight into the text. I prefer to walk the text once and append to `out_` directly, which fits that statement better and makes the replacement rule plain to read.

For the walk I add a small function, `TextPieceAt`, which says what stands at one position: a plain character, a character that needs an escape, or one bad byte. An ASCII byte is always one piece. For any other byte I ask `Utf8SequenceAt`, and an answer of 0 means a bad byte of size 1. The next position is then judged afresh, so a broken sequence of three bytes becomes three pieces. A valid character that follows it is still found, because the walk never skips more than the one bad byte.

The escapes must not change their spelling. The serializer writes some control characters in the short form, such as `\n`, and others as `\u` with four digits, and `JsonTerminalSafe` has its own spelling for DEL and U+0080 to U+009F. I do not want to repeat either table here. `PutEscape` therefore sends the single character through the same two calls as today and takes the result without its surrounding quotes. The serializer treats each character on its own, so escaping one character gives the same letters as escaping it within the whole text.

What remains is to name the characters that take this path. They are the bytes below 0x20, DEL, the quote and the backslash, and the characters U+0080 to U+009F, which in UTF-8 are 0xC2 followed by 0x80 to 0x9F. The second byte is read only after `Utf8SequenceAt` has confirmed a valid sequence, so it is always inside the text. U+00A0 is 0xC2 0xA0 and stays plain, as today. A slash is also plain, since the serializer does not escape it.

Nothing can throw from the serializer on the new path. `PutEscape` only receives ASCII characters and complete two-byte characters, so the default `strict` handler has nothing to reject. An empty text runs no step of the loop and gives two quotes, which is what the serializer writes for it. A zero byte within a text is below 0x20 and keeps its `\u` escape, because the walk goes by the size of the text and not by a terminator.

The cost stays linear in the length of the text. Each piece is appended once, and only the rare escaped characters create temporary strings. Names and comments are short next to the geometry of a mesh, so I do not expect the walk to matter for the time of a dump. Bad bytes do make the output longer, since each becomes three bytes of UTF-8, but a text can grow at most threefold from that.

The opening comment of the file says that the serializer formats each float and each text. This stops being true, so I reword it to say that the serializer formats the floats and the escapes of the texts. The comment in `Text` gets the precise rule as well. The signature of `Text` stays as it is, so the calls that pass names and comments need no change. The dump verb prints the returned string, and it will show a difference only for files with such broken sequences.

A test should give a material or node a name that ends in 0xE2 0x82 and expect two U+FFFD after parsing the JSON. A second case should place 0xF0 0x9F 0x98 before a letter and expect three U+FFFD and then the letter. A third should hold a line feed, a quote, a backslash, DEL, U+0085, U+00A0 and a complete three-byte character, and compare the parsed text with the input. For that third case I would also compare the raw dump, because a parser accepts several spellings of the same escape and would hide a change in them.

@@ -1,10 +1,13 @@
 // The JSON dump behind `y3d dump --json`. Written straight into the text, not
 // built as a tree first, so that its memory is the output's size and little
-// more; nlohmann's serializer formats each float and each text.
+// more; nlohmann's serializer formats each float and each escape in a text.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/FileFormat.h"
@@ -18,6 +21,36 @@
 // back to the same f32 (0.2, not 0.20000000298023224).
 using cJson = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, std::int64_t,
                                    std::uint64_t, float>;
+
+// U+FFFD in UTF-8: what stands for a byte that is no part of valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// How a piece of a text is written in its JSON string.
+enum class ePieceKind {
+    kPlain,    // a character, as it is
+    kEscaped,  // a character that JSON or a terminal needs escaped
+    kBadByte,  // a byte that is no part of valid UTF-8, as U+FFFD
+};
+struct cTextPiece {
+    ePieceKind kind;
+    std::size_t size;  // in bytes of the text
+};
+
+// The piece that begins at text[i]. A bad byte is a piece of its own, also
+// where a sequence breaks off: its first bytes are then one piece each, and
+// the character after them is still found.
+cTextPiece TextPieceAt(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+        const bool escaped = byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\';
+        return {escaped ? ePieceKind::kEscaped : ePieceKind::kPlain, 1};
+    }
+    const std::size_t size = Utf8SequenceAt(text, i);
+    if (size == 0) return {ePieceKind::kBadByte, 1};
+    // The control characters U+0080 to U+009F are 0xC2, then 0x80 to 0x9F.
+    const bool control = byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+    return {control ? ePieceKind::kEscaped : ePieceKind::kPlain, size};
+}
 
 // Objects and arrays of arrays one item a line, indented by two spaces;
 // arrays of plain values on one line, so that a position takes one line.
@@ -50,10 +83,7 @@
     }
     void Text(const char* key, const std::string& text) {
         Item(key);
-        // Bytes that are not UTF-8 become U+FFFD; nothing is thrown. DEL and
-        // U+0080 to U+009F are written as \u escapes, as the control
-        // characters of ASCII are.
-        out_ += JsonTerminalSafe(cJson(text).dump(-1, ' ', false, cJson::error_handler_t::replace));
+        PutText(text);
     }
     template <typename T, std::size_t N>
     void Flat(const char* key, const std::array<T, N>& values) {
@@ -90,6 +120,37 @@
             out_ += key;
             out_ += "\": ";
         }
+    }
+
+    // Each byte that is no part of valid UTF-8 becomes a U+FFFD of its own;
+    // nothing is thrown. The serializer's own replacement is not used: it
+    // writes one U+FFFD for all the bytes of a sequence that breaks off.
+    void PutText(std::string_view text) {
+        out_ += '"';
+        std::size_t i = 0;
+        while (i < text.size()) {
+            const cTextPiece piece = TextPieceAt(text, i);
+            switch (piece.kind) {
+                case ePieceKind::kPlain:
+                    out_ += text.substr(i, piece.size);
+                    break;
+                case ePieceKind::kEscaped:
+                    PutEscape(text.substr(i, piece.size));
+                    break;
+                case ePieceKind::kBadByte:
+                    out_ += kReplacementCharacter;
+                    break;
+            }
+            i += piece.size;
+        }
+        out_ += '"';
+    }
+    // One valid character as its escape, without the quotes of the literal.
+    // DEL and U+0080 to U+009F are written as \u escapes, as the control
+    // characters of ASCII are.
+    void PutEscape(std::string_view character) {
+        const std::string literal = JsonTerminalSafe(cJson(std::string(character)).dump());
+        out_.append(literal, 1, literal.size() - 2);
     }
 
     // JSON has no NaN and no infinities: those are the strings "NaN",
